A drag keeps going to its handler after the handler has stopped being usable. If OnBeginDrag destroys its own component, that component still receives OnDrag. If the component is disabled or its object deactivated while the finger is down, moves still reach it, and a drag can even begin on it. A switched-off control should not react to the finger. The drag should end at the first move that finds the handler destroyed, disabled or inactive, and stay ended until the next press. A handler that received OnBeginDrag should still get exactly one OnEndDrag, unless it is destroyed.

The Move case reads the component from f->drag, returns if it is null or marked destroyed, and otherwise sends OnBeginDrag once the finger has travelled far enough, followed by OnDrag. Its only tests are therefore for null and for destruction. Whether the component is still enabled, and whether its object is still active, is never asked once the press has stored the handler.

The check after OnBeginDrag is weaker still. Its comment says that the callback may remove the component and that the handle is read again for this reason, but the code only tests f->drag.Get() for null. A Handle reads null only at the end of the frame in which Destroy was called; until then the object exists and IsDestroyed() returns true. A component destroyed inside OnBeginDrag therefore passes this check, and OnDrag runs on it immediately. This is not a memory error, because the object is still allocated, but it is the call that the comment means to prevent.

Take a press at (100, 100) and a move to (110, 100). The squared distance is 100, which is not below 25, so OnBeginDrag runs. Suppose it destroys its own component. Under the present code the handle is still set, so OnDrag follows with a delta of (10, 0). With the new check, IsActiveAndEnabled() is false for a destroyed component, so the drag ends there and no further drag call reaches it.

Now suppose the same drag begins normally, the component is then disabled, and the finger moves to (120, 100) and (130, 100) before it lifts. At present both moves deliver OnDrag with a delta of (10, 0), and the release delivers OnEndDrag. With the change, the move to (120, 100) delivers OnEndDrag, the move to (130, 100) delivers nothing, and the release sends no second OnEndDrag.

I use IsActiveAndEnabled() as the condition because it covers all three cases: enabled, not destroyed, and active in the hierarchy. Adding only an IsDestroyed() test after OnBeginDrag would make that comment true, but a slider in a panel that closes under the finger would still follow the finger. Both places in the Move case need the same answer, so they share one small helper, ActiveDrag, which returns the handler interface or null.

The alternative to ending the drag is to skip OnDrag while the handler is off and leave the capture in place until release. I prefer ending it. With skipping, a control that is switched off and on again under a resting finger would resume a drag in the middle, with the movement in between missing from its deltas. Ending gives a simple rule: once a move has found the handler unusable, the finger drags nothing until it presses again. I also don't search for another handler further up the tree, because the finger's target is chosen at the press.

OnEndDrag needs some care. A component that is merely disabled has probably recorded in OnBeginDrag that it is being dragged, and it needs the matching call to clear that. The release already sends OnEndDrag without asking whether the component is enabled, so sending it to a disabled handler is nothing new; only the moment can be earlier. A destroyed component gets no OnEndDrag, as today. A handler switched off before the drag began gets neither call, because dragStarted is still false.

The end of a drag can now be reached from three points: the start of a move, directly after OnBeginDrag, and the release. I put it in one function, EndDrag, which decides whether the handler should be told, clears drag and dragStarted, and only then calls OnEndDrag. Clearing first means that the finger no longer holds the handler while the callback runs. The raw pointer stays valid across the Reset, because resetting a handle does not free its target and destruction is deferred to the end of the frame. On a finger with no drag handler the function does nothing, so the Move case needs no separate null check.

The release keeps its order: OnPointerUp first, then the end of the drag. I leave OnPointerUp alone on purpose. It still goes to a disabled component, since a control that changed its look on the press needs the release to restore it. One limit remains: the state is examined only when an event arrives, so a handler that is disabled and enabled again between two moves keeps its drag, and OnEndDrag comes with the next move or the release, not at the moment of disabling.

Tests should pin down four sequences. Destroying the component in OnBeginDrag should give no OnDrag and no OnEndDrag. Disabling it in OnBeginDrag should give one OnEndDrag and no OnDrag. Deactivating the object in the middle of a drag should give one OnEndDrag on the next move and none on release, even if the object is active again by then. Disabling it after the press but before the finger passes the threshold should give no drag calls at all.

@@ -3,7 +3,9 @@
  * orders the canvases and Collect() walks each tree, passing quads and clip areas down. On a
  * press, DispatchUiPointer() takes the topmost hit, looks up handlers from that object upward and
  * stores those for release and drag in the finger's state. Later moves and the release use the
- * stored handlers without another hit test, so a drag continues outside the object.
+ * stored handlers without another hit test, so a drag continues outside the object. It does not
+ * outlast its handler, though: the first move that finds the handler destroyed, disabled or
+ * inactive ends the drag, and the finger drags nothing until its next press.
  */
 #include "engine/ui/UIEvents.h"
 
@@ -58,6 +60,26 @@
             if (dynamic_cast<H*>(c) && c->IsActiveAndEnabled()) return c;
         }
     return nullptr;
+}
+
+// The finger's drag handler if it can take events now, else null. The handle alone does not
+// tell: it still reads non-null for the rest of the frame in which the component was destroyed.
+IDragHandler* ActiveDrag(const FingerState& f) {
+    Component* c = f.drag.Get();
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<IDragHandler*>(c) : nullptr;
+}
+
+// Ends the finger's drag and lets go of the handler; harmless when there is none. OnEndDrag is
+// sent just when OnBeginDrag was, also to a handler disabled since then, so that it can clear
+// its own drag state. A destroyed handler is told nothing.
+void EndDrag(FingerState& f, const PointerEventData& data) {
+    Component* c = f.drag.Get();
+    const bool tell = c && f.dragStarted && !c->IsDestroyed();
+    // Cleared before the call, so the finger holds nothing while OnEndDrag runs. c stays valid:
+    // objects are freed only at the end of the frame.
+    f.drag.Reset();
+    f.dragStarted = false;
+    if (tell) dynamic_cast<IDragHandler*>(c)->OnEndDrag(data);
 }
 
 FingerState* Finger(EngineState& s, int64_t platformId) {
@@ -119,17 +141,24 @@
             return;
         }
         case PointerPhase::Move: {
-            Component* c = f->drag.Get();
-            if (!c || c->IsDestroyed()) return;
-            auto* h = dynamic_cast<IDragHandler*>(c);
+            IDragHandler* h = ActiveDrag(*f);
+            if (!h) {
+                // Nothing to drag, or the handler was switched off under the finger. Letting go
+                // of it here keeps the drag from resuming halfway if it is switched on again.
+                EndDrag(*f, data);
+                return;
+            }
             if (!f->dragStarted) {
                 // A small wobble of a finger is still a press, not a drag.
                 if ((e.position - f->pressPosition).SqrMagnitude() < 25) return;
                 f->dragStarted = true;
                 h->OnBeginDrag(data);
-                // OnBeginDrag can run code that removes the component, so the handle is read again
-                // before h is used.
-                if (!f->drag.Get()) return;
+                // OnBeginDrag can run code that destroys or disables the component, so its state
+                // is checked again before h is used.
+                if (!ActiveDrag(*f)) {
+                    EndDrag(*f, data);
+                    return;
+                }
             }
             h->OnDrag(data);
             return;
@@ -137,13 +166,11 @@
         case PointerPhase::Up:
         case PointerPhase::Cancel: {
             // Release comes before the end of the drag, and a cancelled touch takes the same path.
-            // OnEndDrag is sent just when OnBeginDrag was.
+            // A drag that a move has already ended is not ended twice.
             if (Component* c = f->pointerDown.Get(); c && !c->IsDestroyed())
                 dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(data);
-            if (Component* c = f->drag.Get(); c && f->dragStarted && !c->IsDestroyed())
-                dynamic_cast<IDragHandler*>(c)->OnEndDrag(data);
+            EndDrag(*f, data);
             f->pointerDown.Reset();
-            f->drag.Reset();
             return;
         }
     }
